Head and middle truncation are offered as line-break modes, yet text that does not fit is cut off in both modes with no "…" and without its end. A label that picks one of them so the end of a long file name stays readable loses exactly that part. When text is left over after the last line, head mode should show "…" followed by the end of the text, and middle mode the start of the line, "…" and the end. The reported width must match what is drawn, and tail truncation must stay as it is.

The modes `kLineBreakHeadTruncation` and `kLineBreakMiddleTruncation` can be passed to every sizing and drawing function that takes a line-break mode. The only place in `layOut` that shortens a final line tests for `kLineBreakTailTruncation` alone. With either of the other two modes, the `Line` that the scan produced is pushed unchanged. The header admits as much, since it says that head and middle truncation lay out like word wrap.

The effect on screen is worse than a missing feature. A caller chooses head or middle truncation because the end of the text matters, such as the extension of a file name or the last digits of a number. Today that end is dropped, and no "…" tells the reader that anything is gone. `Label` passes its `lineBreakMode_` to both measuring and drawing, so a label set to one of these modes shows the plain cut.

The cause lies partly in the data structure. A `Line` holds one range, `start` to `end`, and a flag for an ellipsis. `drawLines` appends the glyphs of that range and then the ellipsis glyph. That shape can express "abc…", but neither "…abc" nor "ab…yz". Adding the missing modes to the condition in `layOut` would therefore not be enough, because the result could not be described to `drawLines`.

I give `Line` a second range, `tailStart` to `tailEnd`, which is drawn after the ellipsis. The drawing order is then the same for all modes: the first range, the ellipsis if the flag is set, and the second range. Head truncation leaves the first range empty, middle truncation fills both, and tail truncation leaves the second one at its default of zero to zero. The new fields come last and have defaults, so `Line line{start, end, width, false}` in `layOut` keeps its meaning.

An alternative is to build a new `Character` vector that contains the ellipsis and the kept characters, and let the line index into it. I reject that because `layOut` takes the text as a const reference and `drawLines` reads glyphs from the same vector by index. Changing the vector would mean returning it as well. Two more indices are cheaper and leave that contract intact.

The kept end comes from the end of the whole text, not from the end of the characters that happened to fit. First I step back over spaces and line ends that close the text, because they show nothing. If that brings me back to `line.end`, everything visible is already on the line. The line then stays as it is, without an ellipsis, just as it comes out today. So "abc" followed by two newlines in a box one line high still draws "abc" in both modes.

Otherwise the last remaining character is always kept, even when it and "…" are wider than the box. This mirrors `truncateTail`, which never goes below one character before it trims spaces. From there, characters are taken one at a time while they, the ellipsis and what is already kept fit `maxWidth`. In head mode they come only from the end. In middle mode the next character goes to whichever side is narrower, and a tie goes to the start of the line. I balance by width and not by count, because a run of narrow letters on one side would otherwise push the ellipsis visibly off centre.

Take "abcdefgh" on a single line, with every advance 10, an ellipsis of 12 and a `maxWidth` of 50. Without a break position, the line that reaches the truncation test probably covers "abcde" with a width of 50. In head mode the present condition is false, so those five letters are drawn and "fgh" vanishes without a sign. With the new code the width starts at 22 for "…" and "h", grows to 32 and then to 42, and the next step to 52 is refused. The line reads "…fgh" and is 42 wide.

For middle mode I use the same text with a `maxWidth` of 60. The width starts at 22 with "h", then "a" gives 32 and "b" gives 42. The start is now 20 wide against 10 at the end, so "g" is next and gives 52. Both "c" and "f" would reach 62, so both sides close. The line reads "ab…gh" and is 52 wide, where the present code draws a piece of the start only.

Line ends inside the text need care, because a multi-line rectangle keeps them as characters and drawing one would produce a stray glyph. Neither side may therefore cross one. I add a small `endsLine` test for LF, CR and U+0085 instead of reusing `isNewline`. That function also accepts U+2028 and U+2029, which are ordinary characters in multi-line layout. With "ab", a newline and "cd" in a wide box one line high, head mode gives "…cd" and middle mode gives "ab…cd".

Two details concern the characters next to the ellipsis. Spaces touching it are removed on both sides, as `truncateTail` already does on its one side. A combining mark at the front of the kept end would attach itself to "…", so leading marks are skipped too. Both loops leave the last character of the text alone, so the kept end is never empty.

The width has to agree with the drawing, because `drawLines` positions a line from `line.width` for centre and right alignment, and `layout.width` is the maximum over the lines. I move the sum into `addEllipsis`, which both truncation functions call once their ranges are settled. For tail truncation the second range is empty and contributes zero, so its width is what it was. The height does not change in any mode, because `top` still grows by one `lineHeight` per line and the number of lines is not touched.

Callers in head or middle mode will notice a different reported width when text is left over, because it now includes the ellipsis and the kept end. It can exceed the constraint only when "…" and one character do not fit, which already holds for tail truncation. Text that fits never enters the new branch, since `next < count` is still required. The header's list of missing features still names this one and needs its own follow-up.

A test should draw an overflowing single line in head mode and compare its pixels with `drawAtPoint` of the expected string beginning with "…", and do the same for middle mode with an even split. It should also compare the measured size with that of the expected string. Further cases worth pinning down are a box too narrow for the ellipsis and one character, leftover text that is only newlines, and two paragraphs in a box one line high. Tail truncation deserves a check that its output is unchanged, because its width now goes through the shared helper.

@@ -4,6 +4,8 @@
  * glyphs. The Line ranges that layOut returns index into the same character vector that drawLines
  * reads, so both must come from one charactersOf call. Every public entry point funnels through
  * these helpers with a mode and a line cap. Single-line forms also turn newlines into spaces.
+ * When text is left over after the last line, the three truncation modes put "…" at the end, at
+ * the start or in the middle of that line.
  */
 #include "platform/StringDrawing.h"
 
@@ -33,13 +35,17 @@
   float advance = 0;
 };
 
-// start and end index into the Character vector; the ellipsis is not part of that range and
-// drawLines appends its glyph separately.
+// A line draws the characters from start to end, then "…" when ellipsis is set, then those from
+// tailStart to tailEnd. Both ranges index into the Character vector; the ellipsis is part of
+// neither and drawLines appends its glyph separately. Only head and middle truncation fill the
+// tail range; head truncation also leaves start == end, so the line begins with the ellipsis.
 struct Line {
   std::size_t start = 0;
-  std::size_t end = 0;  // one past the last character drawn
-  float width = 0;      // including the ellipsis
+  std::size_t end = 0;  // one past the last character before any ellipsis
+  float width = 0;      // of both ranges and the ellipsis
   bool ellipsis = false;
+  std::size_t tailStart = 0;
+  std::size_t tailEnd = 0;  // one past the last character after the ellipsis
 };
 
 struct TextLayout {
@@ -51,6 +57,9 @@
 // U+2028 and U+2029 only matter for single-line conversion; layOut ends lines only at LF, CR and
 // U+0085, so in multi-line text these stay ordinary characters.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The characters at which layOut ends a line.
+bool endsLine(char32_t c) { return c == '\n' || c == '\r' || c == 0x85; }
 
 // Combining marks count as parts of words.
 bool isMark(char32_t c) {
@@ -118,6 +127,13 @@
   return float(advance) * font.scale();
 }
 
+// Marks the line as truncated and sums the width of everything drawLines will draw for it. The
+// line's ranges must be final.
+void addEllipsis(const std::vector<Character>& text, Line& line, float ellipsis) {
+  line.ellipsis = true;
+  line.width = widthOf(text, line.start, line.end) + ellipsis + widthOf(text, line.tailStart, line.tailEnd);
+}
+
 // Drops characters from the end until the kept part plus "…" fits, but never below one character.
 // With five advances of 10, an ellipsis of 12 and maxWidth 40, the width goes 62, 52, 42, then 32,
 // so two characters stay. Trailing spaces are then removed, which can leave none.
@@ -128,8 +144,48 @@
   while (end > line.start + 1 && width + ellipsis > maxWidth) width = widthOf(text, line.start, --end);
   while (end > line.start && text[end - 1].code == ' ') --end;
   line.end = end;
-  line.width = widthOf(text, line.start, end) + ellipsis;
-  line.ellipsis = true;
+  addEllipsis(text, line, ellipsis);
+}
+
+// Keeps the end of the text after "…" and, with keepStart, also the start of the line before it.
+// The last character always stays; more are taken while they fit, from the narrower side first.
+// With eight advances of 10, an ellipsis of 12 and maxWidth 60, "abcdefgh" becomes "…efgh" without
+// keepStart and would be 52 wide; with keepStart it becomes "ab…gh", also 52 wide.
+void truncateBeforeEnd(const std::vector<Character>& text, Line& line, float maxWidth, const Font& font,
+                       bool keepStart) {
+  // Spaces and line ends that close the text show nothing. If only those are left over, the line
+  // already holds everything visible and stays as it is.
+  std::size_t textEnd = text.size();
+  while (textEnd > line.end && (text[textEnd - 1].code == ' ' || endsLine(text[textEnd - 1].code))) --textEnd;
+  if (textEnd == line.end) return;
+
+  const float ellipsis = ellipsisAdvance(font);
+  std::size_t head = line.start;   // one past the last character kept before the ellipsis
+  std::size_t tail = textEnd - 1;  // the first character kept after it
+  float headWidth = 0;
+  float tailWidth = text[tail].advance;
+  // Neither side crosses a line end, which has no glyph worth drawing.
+  auto fits = [&](std::size_t i) {
+    return !endsLine(text[i].code) && headWidth + ellipsis + tailWidth + text[i].advance <= maxWidth;
+  };
+  bool headOpen = keepStart;
+  bool tailOpen = true;
+  while (headOpen || tailOpen) {
+    if (headOpen && (!tailOpen || headWidth <= tailWidth)) {
+      headOpen = head < tail && fits(head);
+      if (headOpen) headWidth += text[head++].advance;
+    } else {
+      tailOpen = tail > head && fits(tail - 1);
+      if (tailOpen) tailWidth += text[--tail].advance;
+    }
+  }
+  // No spaces next to the ellipsis, and no combining mark that would attach itself to it.
+  while (head > line.start && text[head - 1].code == ' ') --head;
+  while (tail + 1 < textEnd && (text[tail].code == ' ' || isMark(text[tail].code))) ++tail;
+  line.end = head;
+  line.tailStart = tail;
+  line.tailEnd = textEnd;
+  addEllipsis(text, line, ellipsis);
 }
 
 // A maxLines of 0 means no line cap. Each outer pass emits exactly one line and moves i to next.
@@ -184,8 +240,13 @@
       width = widthOf(text, start, end);
     }
     Line line{start, end, width, false};
-    // Truncation applies only when text remains after the final line.
-    if (last && next < count && mode == kLineBreakTailTruncation) truncateTail(text, line, maxWidth, font);
+    // Truncation applies only when text remains after the final line; the mode decides which part
+    // gives way to the ellipsis.
+    if (last && next < count) {
+      if (mode == kLineBreakTailTruncation) truncateTail(text, line, maxWidth, font);
+      if (mode == kLineBreakHeadTruncation) truncateBeforeEnd(text, line, maxWidth, font, false);
+      if (mode == kLineBreakMiddleTruncation) truncateBeforeEnd(text, line, maxWidth, font, true);
+    }
     layout.lines.push_back(line);
     layout.width = std::max(layout.width, line.width);
     top += lineHeight;
@@ -212,6 +273,8 @@
     glyphs.clear();
     for (std::size_t i = line.start; i < line.end; ++i) glyphs.push_back(text[i].glyph);
     if (line.ellipsis) glyphs.push_back(ellipsis);
+    // Empty except after head and middle truncation.
+    for (std::size_t i = line.tailStart; i < line.tailEnd; ++i) glyphs.push_back(text[i].glyph);
     float x = rect.origin.x;
     // line.width includes any ellipsis, so centring a 60-point line in a 100-point rectangle
     // shifts it by 20.
